CImageCombo draws outside its row when the row is smaller than the item box. In a closed field lower than the box, a picture can run over the top and bottom edges. In a narrow control it can run past the right edge, and the text gets a rectangle with no width. SetItemSize also accepts sizes so large that the row arithmetic overflows.

Pictures should stay inside the row they are drawn in, a text without room should be left out, and oversized boxes should be limited to 32767. Rows that hold the box must look as they do today.

DrawItem assumes that the row it receives is at least as large as the item box. The scale comes from itemWidth, itemHeight and the picture's own size, and item->rcItem has no part in it. The rectangle is used only afterwards, for the position, so a row smaller than the box changes where the picture lands but not how large it is.

Such rows are a normal situation for this control. SetItemSize calls SetItemHeight with index 0, which on this platform means the rows of the open list. The closed field has its own height, addressed by index -1, and it is drawn through the same DrawItem. A dialog with a low combo and the default kind of box therefore probably reaches this case as soon as an item is selected.

Take a 40 x 40 picture, a 40 x 40 box and a closed field 20 pixels high. Today the scale is 1.0, so h is 40 and y is rect.top + (20 - 40) / 2, which is ten pixels above the field. The picture also ends ten pixels below it. Nothing in DrawItem clips the drawing, so whether those pixels appear depends on the clip of the DC, and I do not want to rely on that. If the box height is first cut to 20, the scale becomes 0.5, and the picture is 20 x 20 at rect.top and rect.left + 12, centred in the 40 pixel wide box.

The width has the same weakness. In a row 30 pixels wide and 44 high, the same picture starts at rect.left + 2 and ends at rect.left + 42, twelve pixels past the right edge. With the padding kept on both sides there are 26 pixels available, so the picture becomes 26 x 26. The text is worse off: textLeft is rect.left + 48 while the right edge of textRect is rect.left + 28. That is an inverted rectangle, and what DrawText does with it is not something this control should depend on.

I could set a clip rectangle around the drawing instead. That would stop the spill, but the closed field would then show only the middle strip of a frame or pattern sample, which is a poor preview of the selected item. I could also raise the closed field to the row height, but that would change the layout of every dialog using the control. Reducing the picture further fits what DrawItem already does, since it shrinks pictures into a box and never enlarges them.

The calculation is easier to follow as one step, so I move it into PlacePicture in the anonymous namespace, which returns a PicturePlace. It cuts the box to the row and then uses the same formulas as now: the minimum of 1.0 and the two ratios, the truncation to int, the floor of one pixel and the centring. When the row holds the box, the cut changes nothing and the resulting numbers are identical. The floor of one pixel is safe as well, because the function returns early unless both box sides are at least 1.

The two directions treat the padding differently, and that is deliberate. Horizontally the picture starts after kPadding, so the available width is the row width less 2 * kPadding. Vertically it is centred in the whole row, and a row of 40 to 43 pixels already holds a 40 pixel box without any spill. Subtracting the padding there would shrink pictures that are drawn correctly today, so the height is limited by the full row height only.

I keep the text offset at the full itemWidth + kTextGap even when the picture has been made smaller. In the low field the text then still starts at rect.left + 48, the same distance from the edge as in the open list, and it does not jump sideways when the list opens. If the row is too narrow for the box, this offset is already past the right padding, so the text is left out. A text with even one pixel of width goes to DrawText as before and gets its ellipsis there.

A row with no width or no height needs an answer too. Today a row of height 0 still gets a picture, placed half above and half below its top edge. Returning before the fill is the simplest rule, because such a row has no pixels to paint. PlacePicture still checks both sides of the box, since a row up to four pixels wide passes that first test and has nothing left after the padding.

The opposite extreme sits in SetItemSize, which has a lower bound of 1 but no upper bound. With a height near INT_MAX, itemHeight + 2 * kPadding in ItemHeight overflows, and with such a width the addition to textLeft in DrawItem does the same. A wrapped textLeft could even slip through the new comparison with the right edge. Limiting both sides to kMaxItemSize, which is 32767, keeps these sums small. GetItemWidth and GetItemPictureHeight will then report the limited value, which is consistent with how sizes below 1 are already raised. The callers I know of pass named sample and picture sizes, which are probably far below this limit.

Nothing in the public interface has to change. The helper and the constant stay local to this source file, and item storage, the selection colours and the interpolation mode are not involved. std::clamp comes from the algorithm header, which already provides std::max and std::min here.

A test should call DrawItem on an image larger than the row. With an opaque 40 x 40 picture and a row 20 pixels high, the pixels directly above and below the row must keep their old colour, while the centre of the box shows the picture. A row 30 pixels wide should leave everything to the right of it untouched. A 44 pixel row should still show the picture at its full 40 x 40, and SetItemSize with INT_MAX should report 32767 for both sides.

@@ -12,9 +12,43 @@
 // Keeps a heap copy of each item's picture and stores its address as the list item's data, where
 // GetItemPicture and DrawItem find it again. AddItem and RemoveAllItems change the list and the
 // copies together. The item size and the picture switch decide the row height, which is set on an
-// existing window and also given when the list asks for its measure.
+// existing window and also given when the list asks for its measure. DrawItem can still be handed a
+// smaller rectangle, such as the closed field's, so it fits the picture to the rectangle it gets.
 constexpr int kPadding = 2;
 constexpr int kTextGap = 6;
+// The largest side of the item box. It is small enough that adding the paddings and the text gap
+// stays well within int.
+constexpr int kMaxItemSize = 32767;
+
+// Where a picture goes in a row. A width of 0 means that the row has no room for a picture.
+struct PicturePlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reduces the picture into the item box, never enlarged past its own size, and centres it there. The
+// box is cut to the row first, so the picture stays inside a row that is smaller than the box.
+PicturePlace PlacePicture(const RECT& row, int boxWidth, int boxHeight, const CImageBuffer& picture) {
+    const int rowWidth = row.right - row.left;
+    const int rowHeight = row.bottom - row.top;
+    boxWidth = std::min(boxWidth, rowWidth - 2 * kPadding);
+    // The whole height counts: a row without vertical padding still holds a box of its own height.
+    boxHeight = std::min(boxHeight, rowHeight);
+    if (boxWidth < 1 || boxHeight < 1)
+        return {};
+    const double scale = std::min(
+        {1.0, double(boxWidth) / picture.GetWidth(), double(boxHeight) / picture.GetHeight()});
+    PicturePlace place;
+    // A 100 x 50 picture in a 40 x 40 box has scale 0.4 and becomes 40 x 20; the floor of 1 keeps
+    // very thin pictures visible.
+    place.width = std::max(1, int(picture.GetWidth() * scale));
+    place.height = std::max(1, int(picture.GetHeight() * scale));
+    place.x = row.left + kPadding + (boxWidth - place.width) / 2;
+    place.y = row.top + (rowHeight - place.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
 
 int CImageCombo::ItemHeight() const {
     // A height of 40 gives rows of 44; 0 tells callers to leave the list's own row height alone.
+    // The sum cannot overflow, because SetItemSize limits the height.
     return showPictures ? itemHeight + 2 * kPadding : 0;
 }
 
@@ -38,8 +73,8 @@
 }
 
 void CImageCombo::SetItemSize(int width, int height) {
-    itemWidth = std::max(1, width);
-    itemHeight = std::max(1, height);
+    itemWidth = std::clamp(width, 1, kMaxItemSize);
+    itemHeight = std::clamp(height, 1, kMaxItemSize);
     if (m_hWnd && ItemHeight() > 0)
         SetItemHeight(0, static_cast<UINT>(ItemHeight()));
 }
@@ -86,6 +121,9 @@
     if (!dc)
         return;
     const RECT& rect = item->rcItem;
+    // A collapsed row has no pixels to paint.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     dc->FillSolidRect(&rect, selected ? GetSysColor(COLOR_HIGHLIGHT) : background);
     // An item number of -1 means there is no item to draw, so only the background is painted.
@@ -95,26 +133,26 @@
     auto* picture = reinterpret_cast<CImageBuffer*>(item->itemData);  // one of ours
     if (showPictures) {
         if (picture && picture->IsValid()) {
-            // Reduced into the item box, never enlarged past it, centred in it.
-            const double scale = std::min(
-                {1.0, double(itemWidth) / picture->GetWidth(), double(itemHeight) / picture->GetHeight()});
-            // A 100 x 50 picture in a 40 x 40 box has scale 0.4 and becomes 40 x 20; the floor of
-            // 1 keeps very thin pictures visible.
-            const int w = std::max(1, int(picture->GetWidth() * scale));
-            const int h = std::max(1, int(picture->GetHeight() * scale));
-            const int x = rect.left + kPadding + (itemWidth - w) / 2;
-            const int y = rect.top + (rect.bottom - rect.top - h) / 2;
-            Gdiplus::Graphics graphics(item->hDC);
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            picture->Draw(&graphics, x, y, w, h);
+            const PicturePlace place = PlacePicture(rect, itemWidth, itemHeight, *picture);
+            if (place.width > 0) {
+                Gdiplus::Graphics graphics(item->hDC);
+                graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+                picture->Draw(&graphics, place.x, place.y, place.width, place.height);
+            }
         }
-        // Applied even when the item has no valid picture, so all texts line up.
+        // Applied even when the item has no valid picture, so all texts line up. The full box width
+        // counts also where the row made the picture smaller: the closed field's text then starts
+        // where the list's texts do.
         textLeft += itemWidth + kTextGap;
     }
     const std::string text = GetLBText(static_cast<int>(item->itemID));
     if (text.empty())
         return;
-    RECT textRect{textLeft, rect.top, rect.right - kPadding, rect.bottom};
+    // In a narrow row the picture's box can take all the width; the text is left out then.
+    const int textRight = rect.right - kPadding;
+    if (textRight <= textLeft)
+        return;
+    RECT textRect{textLeft, rect.top, textRight, rect.bottom};
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
